The processor benchmarks time a playing host only while its transport rolls steadily through one slot, and a full project only while it is being loaded. A session also stands stopped, bypasses the plug-in, loops a short range, steps through slots and saves its project, and a slowdown in any of these goes unnoticed today. Please add measurements for them: the first three should be directly comparable with the existing stress slot, the slot stepping should run over the default bank, and saving should report milliseconds as loading does. Existing benchmark names and what they measure must stay as they are.

The benchmark lambda in `processorSlot` does the same thing on every call: it copies the noise in, sets the head to `sample`, calls `processBlock` and adds `bench::kBlock` to `sample`. The transport therefore always rolls forward, the slot chosen before the measurement is never changed, and the bypass entry point is never called. Each slot figure describes uninterrupted play and nothing else.

That leaves out situations a host spends a lot of time in. `processBlockBypassed` is documented to keep the engines rendering behind the delayed input, so a bypassed instance is probably not cheap. A stopped transport should be much cheaper, because the layers have no block to play, but no figure here would show it if that stopped being true. Jumps and slot changes restart the sounding blocks, which is where extra work probably gathers.

On the project side, `fullStateLoad` times `setStateInformation` on a state with every slot filled. The opposite call, `getStateInformation`, runs only inside `fullProjectState`, where nothing times it. Hosts save state on autosave, and some do so for their own undo, so its cost deserves the same kind of figure.

I want the host's behaviour in one place instead of four copies of the lambda. `HostedProcessor` already owns the processor and the play head, so it is the natural owner of the transport position and the empty MIDI buffer too. A `playBlock` method there takes a `HostUse` value, sets up the head, calls the right process function and moves the position on. `processorSlot` gets one more defaulted parameter and passes it through, so the bank and empty-pattern calls compile untouched.

The alternative is a separate benchmark function per situation. Each would have to repeat the pattern parsing, the parameter setup and the noise copy, and a later change to one of them could quietly make the figures incomparable. Comparability is the main point for the stopped, bypassed and looping cases, so they go through the same function with the same arguments as `processorStressSlot`: slot 0, `kStressSlot`, band 1 and resample 2.

For the steady case the behaviour has to be exactly what it is now. With 512-sample blocks, the present lines give the head 0, 512, 1024 and so on, and `HostUse::playing` yields the same sequence, because the position starts at 0 and grows by one block after each call. The only extra work is `setPlaying(true)` on a head that already plays by default, plus a few comparisons per block, which is negligible next to rendering one.

The stopped case calls `setPlaying(false)` and does not advance the position, so the head reports sample 0 for each block. A host whose transport stands still reports the same position again and again, so this is the honest model. The noise is still copied in fresh every time, so the processor has real input to delay.

Looping and switching both need an interval, and I use one constant of 12000 samples, a quarter of a second at 48 kHz. `bench::measure` times rounds of at least 16384 samples, so every round holds at least one jump or switch and the rounds stay similar to each other. A much longer interval would leave some rounds without any event and make the figure depend on where they happen to fall.

The play head can only be moved at a block boundary, so the loop returns to 0 at the first boundary at or past 12000 samples. With 512-sample blocks the positions run 0, 512, up to 11776. After that block the position becomes 12288, which is not below 12000, so the next block starts at 0 again. Under the present lines the block after 11776 simply starts at 12288. The loop thus replays the first 24 blocks of the song, which means its difference from `processorStressSlot` comes from the jumps and also from staying near the start of the bar.

Switching needs no state of its own, because it can be worked out from the position. After the advance, `sample % kHostEventSamples < bench::kBlock` holds once for each multiple of 12000 that is crossed, since the block size is limited to 4096. At 512 samples, position 512 gives 512, which is not less than 512, so nothing happens. Position 12288 gives 288, so slot index 1 is selected, and position 24064 gives 64, so index 2 is selected. The index wraps with `kSlots` and the stepping goes on through the bank.

The switch uses `selectSlot`, whose own time falls inside the measured round. Timing it separately would mean splitting the round that `bench::measure` runs as a whole, and at one call in roughly 23 blocks it should be small. I say so in the comment at `HostUse::switching`, so that nobody reads the figure as pure audio-thread work. It is a message-thread call, which is fine here because the benchmark thread starts JUCE itself and plays both roles.

`resetUnderLock` has its own copy of the set-position-and-process sequence to fill the captures. It can use `playBlock` as well and loop until the hosted position reaches 20 seconds of samples. The blocks played are the same as now: the first starts at 0, the step is one block, and the loop ends at the same bound. Keeping a second copy would leave two definitions of steady play in one place.

For saving, filling the twelve slots moves out of `fullProjectState` into a helper that works on any processor. Loading still gets its state from the same steps in the same order. `fullStateSave` fills a prepared processor once, then times only `getStateInformation` into a fresh `MemoryBlock` per iteration, so a buffer grown by an earlier save does not flatter the result. It reports through `reportMilliseconds` like its neighbours.

These are measurements, so there is no pass or fail to pin down. What is worth checking by hand is that the existing names still appear with figures close to before, that the new ones run with `--block=32` as well as `--block=4096`, and that `hostStopped` comes out well below `processorStressSlot`. At 4096 the loop is three blocks long, since 8192 is below 12000 and 12288 is not, so it still jumps within every round. The comment at the top has to describe the new cases, because its opening line speaks only of a playing host.

@@ -4,13 +4,19 @@
 // bank, and a slot that works every lane of four layers. Each block gets the same
 // fresh noise, so a slot that mutes does not go on to measure silence.
 //
+// The host* cases measure what a host does besides steady play. hostStopped,
+// hostBypassed and hostLooping are processorStressSlot with the transport standing
+// still, with the plug-in bypassed, and with a jump back to the song's start about
+// every quarter of a second. hostSwitching steps through the default bank, on to the
+// next slot about every quarter of a second.
+//
 // resetUnderLock/N measures reset() at N Hz: the time it holds the callback lock,
 // during which a live host's audio callback waits. instanceCreate (constructor),
-// instancePrepare (prepareToPlay at 48 kHz) and fullStateLoad (a project state with
-// all 12 slots holding 4 layers) report their time in milliseconds ("ms"): how long a
-// project with many instances takes to open. The resident memory one prepared
-// instance adds is printed before the benchmarks run. `--block=N` plays host blocks
-// of N samples instead of 512.
+// instancePrepare (prepareToPlay at 48 kHz), fullStateLoad and fullStateSave (a project
+// state with all 12 slots holding 4 layers) report their time in milliseconds ("ms"):
+// how long a project with many instances takes to open and to save. The resident memory
+// one prepared instance adds is printed before the benchmarks run. `--block=N` plays
+// host blocks of N samples instead of 512.
 #include "DelayReference.h"
 
 #include "plugin/SimulatedPlayHead.h"
@@ -31,10 +37,27 @@
 constexpr const char* kStressSlot = "1bar|0+16:half:keep;1bar|0+16:custom:0~0/96~96/192~0#custom-k;"
                                     "1bar|0+16:filter:wob8;1bar|0+16:mute:gate16";
 
+// Samples between two jumps of a looping host or two switches of a switching one: a
+// quarter of a second at 48 kHz. Shorter than a round of bench::measure, so that every
+// round holds at least one, and longer than the largest host block.
+constexpr juce::int64 kHostEventSamples = 12000;
+
+/** What the host does while it is measured. */
+enum class HostUse
+{
+    playing,  // the transport rolls on
+    stopped,  // the transport stands still, the input goes on
+    bypassed, // the transport rolls on, the plug-in is bypassed
+    looping,  // the transport goes back to sample 0 every kHostEventSamples
+    switching // the next slot is selected every kHostEventSamples; selectSlot() is timed too
+};
+
 struct HostedProcessor
 {
     vantrel::ZavidezEdereveva processor;
     vantrel::SimulatedPlayHead head;
+    juce::MidiBuffer midi;  // stays empty
+    juce::int64 sample = 0; // where the transport is at the next block
 
     explicit HostedProcessor(double rate = bench::kRate) : head(120.0, rate)
     {
@@ -43,6 +66,27 @@
         processor.prepareToPlay(rate, bench::kBlock);
     }
 
+    /** Plays one host block in place and moves the transport on as `use` says. */
+    void playBlock(juce::AudioBuffer<float>& buffer, HostUse use = HostUse::playing)
+    {
+        head.setPlaying(use != HostUse::stopped);
+        head.setSample(sample);
+        if (use == HostUse::bypassed)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
+
+        if (use == HostUse::stopped)
+            return;
+        sample += bench::kBlock;
+        // The play head moves between blocks only: both events wait for the first block
+        // boundary at or past their sample.
+        if (use == HostUse::looping && sample >= kHostEventSamples)
+            sample = 0;
+        if (use == HostUse::switching && sample % kHostEventSamples < bench::kBlock)
+            processor.selectSlot(static_cast<int>(sample / kHostEventSamples % vantrel::kSlots));
+    }
+
     void setParameter(const char* id, float value)
     {
         auto* p = processor.getParameterState().getParameter(id);
@@ -50,9 +94,12 @@
     }
 };
 
-/** Plays slot `slot` (0..11); `text`, when given, is stored in it first. */
+/**
+ * Plays slot `slot` (0..11) in a host that does what `use` says; `text`, when given, is
+ * stored in the slot first. A switching host goes on from slot 0 whatever `slot` is.
+ */
 void processorSlot(benchmark::State& state, int slot, std::optional<std::string> text, int band = 0,
-                   int resample = 0)
+                   int resample = 0, HostUse use = HostUse::playing)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     HostedProcessor hosted;
@@ -75,16 +122,12 @@
     bench::StereoBlock noise;
     std::uint32_t seed = 3;
     noise.fill(seed);
-    juce::MidiBuffer midi;
-    juce::int64 sample = 0;
     bench::measure(state,
                    [&]
                    {
                        for (int ch = 0; ch < 2; ++ch)
                            buffer.copyFrom(ch, 0, noise.channels[ch], bench::kBlock);
-                       hosted.head.setSample(sample);
-                       hosted.processor.processBlock(buffer, midi);
-                       sample += bench::kBlock;
+                       hosted.playBlock(buffer, use);
                        benchmark::DoNotOptimize(buffer.getReadPointer(0));
                    });
 }
@@ -95,12 +138,10 @@
     HostedProcessor hosted(rate);
     // Fill the captures once, as a host that played for a while before stopping.
     juce::AudioBuffer<float> buffer(2, bench::kBlock);
-    juce::MidiBuffer midi;
-    for (juce::int64 sample = 0; sample < static_cast<juce::int64>(20.0 * rate); sample += bench::kBlock)
+    while (hosted.sample < static_cast<juce::int64>(20.0 * rate))
     {
         buffer.clear();
-        hosted.head.setSample(sample);
-        hosted.processor.processBlock(buffer, midi);
+        hosted.playBlock(buffer);
     }
     bench::measure(state,
                    [&]
@@ -150,13 +191,19 @@
     reportMilliseconds(state, seconds);
 }
 
-// A project's saved state with every slot holding four layers of blocks in every lane.
-juce::MemoryBlock fullProjectState()
-{
-    vantrel::ZavidezEdereveva source;
+// Stores four layers of blocks in every lane in each slot of a processor.
+void fillEverySlot(vantrel::ZavidezEdereveva& processor)
+{
     const auto parsed = vantrel::parsePattern(kStressSlot);
     for (int slot = 0; slot < vantrel::kSlots; ++slot)
-        source.setSlotPattern(slot, *parsed);
+        processor.setSlotPattern(slot, *parsed);
+}
+
+// The saved state of a project with every slot filled.
+juce::MemoryBlock fullProjectState()
+{
+    vantrel::ZavidezEdereveva source;
+    fillEverySlot(source);
     juce::MemoryBlock saved;
     source.getStateInformation(saved);
     return saved;
@@ -175,6 +222,25 @@
         const double took = bench::cpuSeconds() - start;
         seconds += took;
         state.SetIterationTime(took);
+    }
+    reportMilliseconds(state, seconds);
+}
+
+void fullStateSave(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    HostedProcessor hosted;
+    fillEverySlot(hosted.processor);
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved; // a fresh one each time, as a host hands over
+        const double start = bench::cpuSeconds();
+        hosted.processor.getStateInformation(saved);
+        const double took = bench::cpuSeconds() - start;
+        seconds += took;
+        state.SetIterationTime(took);
+        benchmark::DoNotOptimize(saved.getData());
     }
     reportMilliseconds(state, seconds);
 }
@@ -210,14 +276,24 @@
     for (int slot = 0; slot < vantrel::kSlots; ++slot)
         bench::add("processorBank/" + std::to_string(slot + 1),
                    [slot](benchmark::State& s) { processorSlot(s, slot, std::nullopt); });
-    bench::add("processorStressSlot",
-               [](benchmark::State& s) { processorSlot(s, 0, std::string(kStressSlot), 1, 2); });
+    const auto stressSlot = [](HostUse use)
+    {
+        return [use](benchmark::State& s)
+        { processorSlot(s, 0, std::string(kStressSlot), 1, 2, use); };
+    };
+    bench::add("processorStressSlot", stressSlot(HostUse::playing));
+    bench::add("hostStopped", stressSlot(HostUse::stopped));
+    bench::add("hostBypassed", stressSlot(HostUse::bypassed));
+    bench::add("hostLooping", stressSlot(HostUse::looping));
+    bench::add("hostSwitching", [](benchmark::State& s)
+               { processorSlot(s, 0, std::nullopt, 0, 0, HostUse::switching); });
     for (const double rate : {48000.0, 96000.0})
         bench::add("resetUnderLock/" + std::to_string(static_cast<int>(rate)),
                    [rate](benchmark::State& s) { resetUnderLock(s, rate); });
     bench::add("instanceCreate", instanceCreate);
     bench::add("instancePrepare", instancePrepare);
     bench::add("fullStateLoad", fullStateLoad);
+    bench::add("fullStateSave", fullStateSave);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
